The A* search in `WalkingGraph::walk` and the Dijkstra search in `distancesFrom` each write the same step twice: once in the `start` lambda for the ends of the source segment, and again inline in the edge loop. In `walk` the two copies also differ, because only the inline one records a parent. A reader has to compare them to see that they follow one rule, and a change to one can easily miss the other. Each search should state that rule once. Paths, distances and the handling of ties must stay exactly as they are.

Both searches rest on one small rule: if a candidate length in metres is strictly less than the stored distance of a node, store it and push the node onto the queue. In `walk` the `start` lambda applies this rule to `source->from` and `source->to`, and the edge loop then writes it out again for `next`. `distancesFrom` has the same arrangement, with a plain `metres` key where `walk` pushes `metres + heuristic(node)`.

The cause is mostly the name and signature of the lambda. `start` suggests something that only concerns the beginning of the search, and in `walk` it has no way to receive a parent, so the edge loop cannot use it. The loop therefore carries its own comparison, assignment and push. The comment above the start calls has to explain that no parent is given there, which a reader can only understand by looking at the other copy.

I want one lambda per search, named `reach`, that serves both the source ends and the edges. In `walk` it takes the node, the metres and the node it was reached from, and it updates distance, parent and queue together. The source ends pass `kNone` as that third argument, so the absence of a parent is written at the call. In `distancesFrom` the lambda keeps its two parameters, since that search records no parents.

I considered going further and sharing one helper between the two functions. The bodies look alike, but one adds a heuristic to the key and maintains `parent`, while the other does neither. A common helper would need the key calculation passed in and an optional parent array, which is harder to read than two short lambdas. A member function would also need a declaration in the class, which is too much for a step that only makes sense next to the local arrays and queue. Lambdas capturing by reference already fit this code.

Some numbers show that the outcome is the same. Suppose `walk` takes a node at 70 m from the queue, and one of its edges is 40 m long and leads to a node stored at 120 m. Today the inline code computes 110, finds it smaller, stores 110, sets the parent and pushes the neighbour with 110 plus its heuristic. With `reach` the same 110 arrives as `metres`, passes the same test and causes the same three updates. If the neighbour is stored at exactly 110 m, the strict comparison fails in both forms, so the earlier parent stays and ties are settled as before.

The source ends behave alike too. On a 100 m segment with `along` at 30, the two calls offer 30 for `from` and 70 for `to`. Today their entries in `parent` are simply left alone, and the array is probably filled with `kNone` beforehand. The new calls write `kNone` explicitly, which gives the same value and makes the end of the path reconstruction visible where it is decided. When the edge between the two ends is followed later, it offers 130 to a node that already has 70, and nothing happens in either form.

The order of work has to stay the same as well, because equal keys in the queue could otherwise come out differently and change which of two equally long paths is returned. The two source calls keep their order, the edges are still visited by rising `e`, and each successful improvement still pushes exactly one entry. The sum also keeps its form: `distance[node] + edgeMetres_[e]` in `walk`, and `key + edgeMetres_[e]` in `distancesFrom`. No rounding changes.

Signatures and results are untouched, so the directions code that calls `walk` and the route ordering that uses `distanceFunction` need no change. The existing tests of `walk` and of the distance function are the right guard for this. What they should pin down is that a walk between two segments returns the expected points in order, and that its length agrees with the distance function for the same pair of positions. I see no need for a new case, since no new behaviour appears.

@@ -430,16 +430,19 @@
     };
 
     MinQueue queue;
-    auto start = [&](std::uint32_t node, double metres) {
+    // Takes a way to `node` if it is strictly shorter than the one known, and queues the node.
+    // Distance and parent change together here, so they always describe the same way.
+    auto reach = [&](std::uint32_t node, double metres, std::uint32_t from) {
         if (metres < distance[node]) {
             distance[node] = metres;
+            parent[node] = from;
             queue.push({metres + heuristic(node), node});
         }
     };
-    // The start nodes carry the metres already walked along the segment. They are given no parent
-    // here, which is what ends the path reconstruction.
-    start(source->from, source->along);
-    start(source->to, sourceLength - source->along);
+    // The start nodes carry the metres already walked along the segment. Their parent is kNone,
+    // which is what ends the path reconstruction.
+    reach(source->from, source->along, kNone);
+    reach(source->to, sourceLength - source->along, kNone);
     while (!queue.empty()) {
         const auto [key, node] = queue.top();
         queue.pop();
@@ -460,13 +463,7 @@
             bestEnd = node;
         }
         for (auto e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e) {
-            const auto next = edgeTargets_[e];
-            const double metres = distance[node] + edgeMetres_[e];
-            if (metres < distance[next]) {
-                distance[next] = metres;
-                parent[next] = node;
-                queue.push({metres + heuristic(next), next});
-            }
+            reach(edgeTargets_[e], distance[node] + edgeMetres_[e], node);
         }
     }
     if (!std::isfinite(best)) return std::nullopt;
@@ -492,14 +489,16 @@
     std::vector<double> distance(positions_.size(), std::numeric_limits<double>::infinity());
     const double sourceLength = straightLineMetres(positions_[source.from], positions_[source.to]);
     MinQueue queue;
-    auto start = [&](std::uint32_t node, double metres) {
+    // Takes a way to `node` if it is strictly shorter than the one known, and queues the node.
+    // Parents are not recorded, as only the distances are wanted.
+    auto reach = [&](std::uint32_t node, double metres) {
         if (metres < distance[node]) {
             distance[node] = metres;
             queue.push({metres, node});
         }
     };
-    start(source.from, source.along);
-    start(source.to, sourceLength - source.along);
+    reach(source.from, source.along);
+    reach(source.to, sourceLength - source.along);
     while (!queue.empty()) {
         const auto [key, node] = queue.top();
         queue.pop();
@@ -507,12 +506,7 @@
         // heuristic added.
         if (key > distance[node]) continue;
         for (auto e = edgeStart_[node]; e < edgeStart_[node + 1]; ++e) {
-            const auto next = edgeTargets_[e];
-            const double metres = key + edgeMetres_[e];
-            if (metres < distance[next]) {
-                distance[next] = metres;
-                queue.push({metres, next});
-            }
+            reach(edgeTargets_[e], key + edgeMetres_[e]);
         }
     }
     return distance;
